The tests for `percentDecoded` decode only with both switches of `PercentDecoding` off or both on. A decoder that confused `plusIsBlank` with `keepBrokenEscapes`, or let one imply the other, would therefore still pass. Please have every decode case state what it gives with each switch set alone as well, and add cases where a plus sign is written as an escape or stands next to or inside a broken escape. Encoded paths and components should also be shown to decode back to the same bytes under every combination of the switches. All the existing checks must stay.

`PercentDecoding` has two independent switches, `plusIsBlank` and `keepBrokenEscapes`, so there are four possible rules. The decode test exercises two of them: the default rule, where both are off, and the local `form` rule, where both are on. Each row of `kPercentDecodeCases` therefore has two expected results, `strict` and `lenient`, and nothing records what happens when only one switch is set.

That gap matters because the two tested rules are symmetric in the switches. If `percentDecoded` read `plusIsBlank` where it should read `keepBrokenEscapes` and the other way round, both the all-off and the all-on results would be unchanged. The same holds if one switch silently turned on the other. The declaration describes them as separate choices, and a caller that wants only one of them relies on exactly the behaviour that goes unchecked.

The row for "a+b" shows it. Today it expects "a+b" from the default rule and "a b" from the form's rule, and a decoder with swapped switches gives both. With the two extra results, the row also expects "a b" when only `plusIsBlank` is set and "a+b" when only `keepBrokenEscapes` is set, so the swapped decoder fails on both. In the same way, "100%" has to give `std::nullopt` with `plusIsBlank` alone and "100%" with `keepBrokenEscapes` alone.

I could derive the new expectations from the old columns: where `strict` has a value, `plusIsBlank` alone should match `lenient`, and where it is `std::nullopt`, it should be refused. But that puts decoding logic into the test, and it cannot supply the `keepBrokenEscapes` result for a text that has both a plus sign and a broken escape. A separate smaller table would avoid touching the existing rows, yet it would split the expectations for one input across two places. I prefer four explicit results per row, one for each rule.

Six fields per row get wide if every expected result is wrapped in `std::string(...)`. A string literal converts implicitly to `std::optional<std::string>`, so I can write plain literals and keep most rows on one line. The exception is the row for "a%00b": its result contains a NUL, and a plain literal would stop there, so it keeps the explicit length of 3.

Three new inputs cover how the switches meet. "a%2Bb+c" must give "a+b c" when `plusIsBlank` is set, because the escape stands for a literal plus sign and only the bare one is a blank. "a+b%" is refused by both rules that do not keep broken escapes, gives "a+b%" with `keepBrokenEscapes` alone, and gives "a b%" with both. "%+41" is the subtle one: the percent sign is broken because '+' is not a hexadecimal digit, so with both switches on the result is "% 41". That follows from the existing "%%41" case, where only the first '%' is kept and decoding resumes at the very next byte.

The encode test has a related gap, since it decodes its results back only with the default rule. Encoded text should contain no bare '+', because the encoder writes it as "%2B", and no broken escape, because a '%' becomes "%25". The switches should therefore make no difference to it. For "a b#c?d%e+f", whose encoded form is "a%20b%23c%3Fd%25e%2Bf", all the rules must return the original bytes. I add the three remaining rules in a loop and keep the two default-rule checks, which also exercise the default argument.

The three non-default rules are then needed in both tests, so I define them once as constants above the tables, and the local `form` goes away. In the decode test each check names its constant directly, which makes a failure easy to attribute. In the encode loop the expression would only say `rule`, so a `SCOPED_TRACE` with both switch values tells which combination failed.

The comments need to follow. The opening comment says that results decode back with the default rule and that each decode case is read with two rules, and neither statement would still be complete. The comment above the decode table speaks of a strict and a lenient rule, so it has to explain refusal and plus signs in terms of the switches. The present expectations all carry over with the same values, so coverage only grows.

@@ -1,8 +1,8 @@
 /*
  * Tests percentEncoded and percentDecoded from tables of cases. Each encode case is encoded under
- * both keep rules, and both results must decode back to the original bytes with the default rule.
- * Each decode case is read once with the default rule and once with a form's rule that keeps
- * broken escapes and reads '+' as a blank, and either result may be nullopt.
+ * both keep rules, and both results must decode back to the original bytes under every decoding
+ * rule. Each decode case is read with the default rule, with each switch of the rule alone and
+ * with a form's rule that sets both; the result is nullopt where a broken escape is refused.
  */
 #include <text/percent.h>
 
@@ -13,6 +13,11 @@
 
 namespace qelm::text {
 namespace {
+
+// A decoding rule has two switches. The default rule sets neither; these set one alone or both.
+const PercentDecoding kPlusBlank{.plusIsBlank = true, .keepBrokenEscapes = false};
+const PercentDecoding kBrokenKept{.plusIsBlank = false, .keepBrokenEscapes = true};
+const PercentDecoding kForm{.plusIsBlank = true, .keepBrokenEscapes = true};
 
 struct PercentEncodeCase {
     const char* why;
@@ -38,38 +43,53 @@
         EXPECT_EQ(percentEncoded(c.bytes, PercentKeeps::Unreserved), c.component) << c.why;
         EXPECT_EQ(percentDecoded(c.path), c.bytes) << c.why << ": a path decodes back";
         EXPECT_EQ(percentDecoded(c.component), c.bytes) << c.why << ": a component decodes back";
+        // Encoded text holds neither a '+' nor a broken escape, so no switch may change the result.
+        for (const PercentDecoding& rule : {kPlusBlank, kBrokenKept, kForm}) {
+            SCOPED_TRACE(::testing::Message() << "plusIsBlank " << rule.plusIsBlank
+                                              << ", keepBrokenEscapes " << rule.keepBrokenEscapes);
+            EXPECT_EQ(percentDecoded(c.path, rule), c.bytes) << c.why << ": a path";
+            EXPECT_EQ(percentDecoded(c.component, rule), c.bytes) << c.why << ": a component";
+        }
     }
 }
 
 struct PercentDecodeCase {
     const char* why;
     std::string text;
-    std::optional<std::string> strict;  // the default rule
-    std::optional<std::string> lenient; // a form's rule: broken escapes kept, "+" a blank
+    std::optional<std::string> strict;     // the default rule: both switches off
+    std::optional<std::string> plusBlank;  // kPlusBlank: "+" a blank, broken escapes refused
+    std::optional<std::string> brokenKept; // kBrokenKept: broken escapes kept, "+" stays "+"
+    std::optional<std::string> lenient;    // kForm: broken escapes kept, "+" a blank
 };
 
-// With the strict rule, any broken escape gives nullopt. With the lenient rule, "%%41" keeps the
-// first '%' (its next byte is no hex digit) and then reads "%41" as 'A', giving "%A".
+// Any broken escape gives nullopt unless the rule keeps them, and a bare '+' changes only where the
+// rule reads it as a blank. Where broken escapes are kept, "%%41" keeps the first '%' (its next
+// byte is no hex digit) and then reads "%41" as 'A', giving "%A".
 const PercentDecodeCase kPercentDecodeCases[] = {
-    {"escapes of either case", "a%20b%2fc%e7%C3%A7", std::string("a b/c\xE7\xC3\xA7"),
-     std::string("a b/c\xE7\xC3\xA7")},
-    {"a plus sign", "a+b", std::string("a+b"), std::string("a b")},
-    {"a dot written escaped", "%2e%2E", std::string(".."), std::string("..")},
-    {"a NUL is the caller's to judge", "a%00b", std::string("a\0b", 3), std::string("a\0b", 3)},
-    {"a percent sign at the end", "100%", std::nullopt, std::string("100%")},
-    {"one digit at the end", "a%4", std::nullopt, std::string("a%4")},
-    {"a digit that is not hexadecimal", "%x1b", std::nullopt, std::string("%x1b")},
-    {"an escape of an escape is decoded once", "%2541", std::string("%41"), std::string("%41")},
-    {"escapes after a broken one", "%%41", std::nullopt, std::string("%A")},
+    {"escapes of either case", "a%20b%2fc%e7%C3%A7", "a b/c\xE7\xC3\xA7", "a b/c\xE7\xC3\xA7",
+     "a b/c\xE7\xC3\xA7", "a b/c\xE7\xC3\xA7"},
+    {"a plus sign", "a+b", "a+b", "a b", "a+b", "a b"},
+    {"an escaped plus sign is never a blank", "a%2Bb+c", "a+b+c", "a+b c", "a+b+c", "a+b c"},
+    {"a dot written escaped", "%2e%2E", "..", "..", "..", ".."},
+    {"a NUL is the caller's to judge", "a%00b", std::string("a\0b", 3), std::string("a\0b", 3),
+     std::string("a\0b", 3), std::string("a\0b", 3)},
+    {"a percent sign at the end", "100%", std::nullopt, std::nullopt, "100%", "100%"},
+    {"one digit at the end", "a%4", std::nullopt, std::nullopt, "a%4", "a%4"},
+    {"a digit that is not hexadecimal", "%x1b", std::nullopt, std::nullopt, "%x1b", "%x1b"},
+    {"an escape of an escape is decoded once", "%2541", "%41", "%41", "%41", "%41"},
+    {"escapes after a broken one", "%%41", std::nullopt, std::nullopt, "%A", "%A"},
+    {"a plus sign beside a broken escape", "a+b%", std::nullopt, std::nullopt, "a+b%", "a b%"},
+    {"a plus sign inside a broken escape", "%+41", std::nullopt, std::nullopt, "%+41", "% 41"},
 };
 
 TEST(PercentDecoded, RefusesOrKeepsBrokenEscapesAsTheRuleSays) {
-    const PercentDecoding form{.plusIsBlank = true, .keepBrokenEscapes = true};
     for (const PercentDecodeCase& c : kPercentDecodeCases) {
         // Calling without a rule must refuse "100%" and keep "a+b", so the default rule neither
         // keeps broken escapes nor reads '+' as a blank.
         EXPECT_EQ(percentDecoded(c.text), c.strict) << c.why;
-        EXPECT_EQ(percentDecoded(c.text, form), c.lenient) << c.why;
+        EXPECT_EQ(percentDecoded(c.text, kPlusBlank), c.plusBlank) << c.why;
+        EXPECT_EQ(percentDecoded(c.text, kBrokenKept), c.brokenKept) << c.why;
+        EXPECT_EQ(percentDecoded(c.text, kForm), c.lenient) << c.why;
     }
 }
 
